The PKCS#12 tests that expect vey_PKCS12_verify_mac or vey_PKCS12_parse to fail only look at the failing return value. They therefore pass for any failure, including a container that was never loaded or created. Each of these checks should establish why the call failed: a MAC mismatch for a wrong password or an altered MAC, and something else for a container without a MAC or a null one. The containers involved must be known to exist, and the altered one to be valid beforehand. Wrong passwords should also be tried against the default SHA-1 MAC, and through parsing for the TC 26 and standard GOST MACs.

The negative checks in these tests share one weakness: they look at the result of a call that should fail and at nothing else. EXPECT_FALSE(parse(p12.get(), "пароль-2").ok) holds for every result of the parser other than 1, and EXPECT_EQ(vey_PKCS12_verify_mac(...), 0) holds for every way of returning 0. The comments claim more than that, for example that a wrong password is "refused by the MAC".

The plainest case is the container made without a MAC. The pointer bare comes from PKCS12_create and goes straight into vey_PKCS12_verify_mac, with 0 expected. The following line passes nullptr to the same function and also expects 0. So if PKCS12_create ever fails and bare is null, the first check silently turns into a copy of the second, and the test still passes without having examined a container that lacks a MAC.

The wrong-password checks on gost512.p12 have a similar hole. The container is read again after the loop, and nothing asserts that the pointer is set before it goes to parse. A container that does not load probably makes the parser return something other than 1, and both EXPECT_FALSE lines would be satisfied by that.

The altered-MAC test has the opposite gap. It flips the low bit of the first MAC byte of gost256.p12 and expects 0, but it never shows that the untouched container gives 1 with kPassword. If that fixture failed to verify for some unrelated reason, flipping a bit would change nothing and the expectation would still hold.

The program already offers what is needed to tell these cases apart. vey_pkcs12_password_refused answers 1 when the newest error on the thread's queue is the MAC mismatch that vey_PKCS12_verify_mac and vey_PKCS12_parse leave, and its contract says that every other failure of those two leaves a different error. The tests can therefore ask for the cause through the toolkit's own interface and need not match error texts or reason codes themselves.

I put that question in one place, failed_by, which takes the expected cause and the result. It reads the cause first and only then calls drain_errors, because draining clears the queue and the cause would be lost. The function returns a testing::AssertionResult, so a failing check prints the result or the wrong cause together with the queued errors, and the line that fails is the line in the test.

Two thin helpers sit on top of it. mac_check_fails runs vey_PKCS12_verify_mac with a length of -1, as the present checks do, and takes the expected cause, because the same function must fail in both ways here. parse_refuses goes through the existing parse and always expects a mismatch, since every failing parse in these tests is about a password or an altered MAC. Both clear the queue before the call, so a stale mismatch from an earlier step cannot be taken for the result of this one.

I considered writing EXPECT_EQ(vey_pkcs12_password_refused(), 1) after each existing line. That is shorter for one case, but each site would then have to clear the queue before and after, and forgetting the first clear would make the new check as weak as the old one. Extending Parsed with another field would cover the parser but not the direct MAC checks, so I leave the struct as it is.

The helpers must not accept more than the current checks do. The direct MAC checks demand exactly 0 today, not merely a value other than 1, so failed_by rejects any result other than 0. For the parser, ok already means that it returned exactly 1, and parse_refuses maps that flag to 1 or 0, which keeps the present meaning.

Take the bare container with PKCS12_create returning null. Under the present lines vey_PKCS12_verify_mac(nullptr, kPassword, -1) gives 0, 0 is expected, and the test passes. Under the new lines ASSERT_TRUE(bare) stops the test and prints the queued errors. When the container does exist, PKCS12_mac_present must give 0, which confirms the premise, and the check then requires the result 0 with an error that is not the mismatch.

Now take the wrong password "пароль-2" on the container that carries the TC 26 MAC. The present line gets 0 and passes. The new line also gets 0, and vey_pkcs12_password_refused gives 1, so mac_check_fails succeeds. If the MAC could not be computed at all, the result would still be 0 and the present line would still pass. The answer about the cause would be 0, however, and the new check would fail with the text "failed without a MAC mismatch" and the errors.

The altered container first has to verify with the result 1 before its byte is changed. After that, a mismatch is the right expectation even though the password is correct, because the MAC is computed and differs from the stored one. This is why I name the cause kMacMismatch and not after the password. The null container belongs to the other kind. Since the queue is emptied beforehand, that expectation holds whether the function queues some other error for it or none.

Some wrong-password cases are also worth adding while the helper is at hand. The container with the default SHA-1 MAC is only verified with the right password today, so I add a wrong one there, for the direct check and for parsing. The containers with the TC 26 MAC and with the standard MAC over a GOST digest get the same wrong password through parse_refuses, beside the direct check they already have. The documented contract of the parser promises the same mismatch error in all of these.

Since the helpers drain the queue, the ERR_clear_error calls that directly followed the converted checks no longer serve a purpose, and the comments explaining them would be wrong, so both go. The final ERR_clear_error after the standard-MAC parse stays, because other calls come between. The extra cost is small: one more verification of the fixture, and a few more on containers that the tests create themselves. What still deserves a look is the null password on gost512.p12, which I expect to end in a mismatch because the parser's contract treats a null password as two forms to check against the MAC.

@@ -61,6 +61,39 @@
   out.others = ca ? sk_X509_num(ca) : 0;
   sk_X509_pop_free(ca, X509_free);
   return out;
+}
+
+// How checking or opening a container fails: its MAC is computed and differs from the stored one,
+// which is how a wrong password shows, or something else goes wrong.
+enum class Failure { kMacMismatch, kOther };
+
+// Judges the result of a call that should have returned 0 for the expected reason. The reason is
+// the newest error on the thread's queue, so it is read before drain_errors empties the queue.
+::testing::AssertionResult failed_by(Failure expected, int result) {
+  const bool mismatch = vey_pkcs12_password_refused() == 1;
+  const std::string errors = drain_errors();
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "returned " << result << " instead of 0 " << errors;
+  }
+  if (mismatch != (expected == Failure::kMacMismatch)) {
+    return ::testing::AssertionFailure()
+           << (mismatch ? "failed by a MAC mismatch " : "failed without a MAC mismatch ")
+           << errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when vey_PKCS12_verify_mac returns 0 for the expected reason. The queue is cleared
+// first, so that an older error cannot pass for the reason, and is left empty.
+::testing::AssertionResult mac_check_fails(PKCS12 *p12, const char *password, Failure expected) {
+  ERR_clear_error();
+  return failed_by(expected, vey_PKCS12_verify_mac(p12, password, -1));
+}
+
+// Succeeds when parse fails because the MAC does not match; the queue is handled as above.
+::testing::AssertionResult parse_refuses(PKCS12 *p12, const char *password) {
+  ERR_clear_error();
+  return failed_by(Failure::kMacMismatch, parse(p12, password).ok ? 1 : 0);
 }
 
 TEST_F(Pkcs12, OpensCerttoolContainers) {
@@ -89,15 +122,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(alias), alias_len),
               std::string("signer ") + name);
   }
-  // A wrong password or none: refused by the MAC.
+  // A wrong password or none: refused by the MAC. The container must have loaded, or the refusals
+  // would say nothing about the password.
   Pkcs12Ptr p12 = read_p12(fixture("gost512.p12"));
+  ASSERT_TRUE(p12);
   // A different password of the same length fails the MAC check, so parse reports failure instead
   // of returning a key.
-  EXPECT_FALSE(parse(p12.get(), "пароль-2").ok);
-  EXPECT_FALSE(parse(p12.get(), nullptr).ok);
-  // The refusals leave errors on the thread's queue; clearing them keeps them out of the
-  // drain_errors output of later assertions.
-  ERR_clear_error();
+  EXPECT_TRUE(parse_refuses(p12.get(), "пароль-2"));
+  EXPECT_TRUE(parse_refuses(p12.get(), nullptr));
 }
 
 // certtool's GOST MAC is the TC 26 one: PBKDF2 with GOST R 34.11-2012 512-bit, which we reproduce.
@@ -152,9 +184,10 @@
   EXPECT_EQ(vey_PKCS12_verify_mac(p12.get(), kPassword, -1), 1);
   // The toolkit's own check (TC 26 for GOST digests) agrees.
   EXPECT_EQ(PKCS12_verify_mac(p12.get(), kPassword, -1), 1);
-  // A wrong password yields 0; the error it queues is cleared on the next line.
-  EXPECT_EQ(vey_PKCS12_verify_mac(p12.get(), "пароль-2", -1), 0);
-  ERR_clear_error();
+  // A wrong password yields 0 because the MAC differs, not because it could not be computed, and
+  // parse refuses it for the same reason.
+  EXPECT_TRUE(mac_check_fails(p12.get(), "пароль-2", Failure::kMacMismatch));
+  EXPECT_TRUE(parse_refuses(p12.get(), "пароль-2"));
 
   Parsed parsed = parse(p12.get(), kPassword);
   ASSERT_TRUE(parsed.ok) << drain_errors();
@@ -206,9 +239,11 @@
   EXPECT_NE(PKCS12_verify_mac(p12.get(), kPassword, -1), 1);
   ERR_pop_to_mark();
   // vey_PKCS12_verify_mac accepts the standard form with the right password and rejects a wrong
-  // one with 0.
+  // one with 0. Neither the TC 26 MAC nor the standard one matches then, and the failure must
+  // still be reported as a mismatch, by parse as well.
   EXPECT_EQ(vey_PKCS12_verify_mac(p12.get(), kPassword, -1), 1);
-  EXPECT_EQ(vey_PKCS12_verify_mac(p12.get(), "wrong", -1), 0);
+  EXPECT_TRUE(mac_check_fails(p12.get(), "wrong", Failure::kMacMismatch));
+  EXPECT_TRUE(parse_refuses(p12.get(), "wrong"));
   Parsed parsed = parse(p12.get(), kPassword);
   ASSERT_TRUE(parsed.ok) << drain_errors();
   EXPECT_EQ(EVP_PKEY_eq(parsed.key.get(), key.get()), 1);
@@ -232,6 +267,9 @@
   EXPECT_EQ(OBJ_obj2nid(macoid), NID_sha1);
   EXPECT_EQ(ASN1_STRING_length(salt), 32);
   EXPECT_EQ(vey_PKCS12_verify_mac(p12.get(), kPassword, -1), 1);
+  // With a digest that is not a GOST one, a wrong password is a mismatch too.
+  EXPECT_TRUE(mac_check_fails(p12.get(), "wrong", Failure::kMacMismatch));
+  EXPECT_TRUE(parse_refuses(p12.get(), "wrong"));
 }
 
 // A UTF-8 password becomes a BMPString: two big-endian bytes a character, then 00 00.
@@ -257,25 +295,32 @@
 TEST_F(Pkcs12, RefusesContainersWithoutMacOrWithBrokenOnes) {
   Pkcs12Ptr p12 = read_p12(fixture("gost256.p12"));
   ASSERT_TRUE(p12);
+  // The untouched container passes with this password, so the failures below come from the changed
+  // MAC byte alone.
+  ASSERT_EQ(vey_PKCS12_verify_mac(p12.get(), kPassword, -1), 1) << drain_errors();
   const ASN1_OCTET_STRING *mac = nullptr;
   PKCS12_get0_mac(&mac, nullptr, nullptr, nullptr, p12.get());
   // The getter hands out a const pointer; casting it away lets the test flip the low bit of the
   // first MAC byte in memory.
   ASN1_OCTET_STRING *writable = const_cast<ASN1_OCTET_STRING *>(mac);
   writable->data[0] ^= 1;
-  EXPECT_EQ(vey_PKCS12_verify_mac(p12.get(), kPassword, -1), 0);
+  // The MAC is still computed; it just differs from the stored one, as with a wrong password.
+  EXPECT_TRUE(mac_check_fails(p12.get(), kPassword, Failure::kMacMismatch));
   // parse checks the MAC as well and fails on the changed one.
-  EXPECT_FALSE(parse(p12.get(), kPassword).ok);
-  ERR_clear_error();
+  EXPECT_TRUE(parse_refuses(p12.get(), kPassword));
 
   PkeyPtr key = read_private_key(fixture("gost256.key.pem"));
   X509Ptr cert = read_cert(fixture("gost256.cert.pem"));
+  ASSERT_TRUE(key && cert);
   // Created with -1 MAC iterations, this container carries no MAC, which vey_PKCS12_verify_mac
-  // treats as a failure; a null container also gives 0.
+  // treats as a failure; a null container also gives 0. The container must exist, or the first
+  // check would only repeat the one for a null container.
   Pkcs12Ptr bare(PKCS12_create(kPassword, nullptr, key.get(), cert.get(), nullptr, 0, 0, 0, -1, 0));
-  EXPECT_EQ(vey_PKCS12_verify_mac(bare.get(), kPassword, -1), 0);
-  EXPECT_EQ(vey_PKCS12_verify_mac(nullptr, kPassword, -1), 0);
-  ERR_clear_error();
+  ASSERT_TRUE(bare) << drain_errors();
+  EXPECT_EQ(PKCS12_mac_present(bare.get()), 0);
+  // There is no MAC to compare in either case, so neither failure may look like a wrong password.
+  EXPECT_TRUE(mac_check_fails(bare.get(), kPassword, Failure::kOther));
+  EXPECT_TRUE(mac_check_fails(nullptr, kPassword, Failure::kOther));
 }
 
 // Our PBKDF2 against the toolkit's over the edges of HMAC's key handling (empty, one block,
@@ -413,8 +458,8 @@
   EXPECT_EQ(EVP_PKEY_eq(parsed.key.get(), expected.get()), 1);
   X509Ptr cert = read_cert(dir + "/c.pem");
   EXPECT_EQ(X509_cmp(parsed.cert.get(), cert.get()), 0);
-  EXPECT_FALSE(parse(p12.get(), "secreT").ok);
-  ERR_clear_error();
+  // The wrong password is refused by the SHA-512 MAC, not by a bag that fails to decrypt.
+  EXPECT_TRUE(parse_refuses(p12.get(), "secreT"));
 }
 
 }  // namespace
